Make the timed loops in the GL kit benchmarks measure what their names say. BM_UniformSetChanging adds one to a float on every write, so in a long enough run the element stops growing and the remaining writes are unchanged ones, which makes the figure look better than it is. BM_UniformSetUnchanged and BM_TexturedQuadDrawAndReadBack have a smaller fault: their first timed iteration can include one-off work, namely a write that does change the uniform, or the first draw. Every timed iteration should do the same kind of work, however many iterations run. Keep the benchmark names and the byte count as they are.

The two uniform benchmarks are meant to be compared: one shows the cost of a write that the value cache stops, the other the cost of a write that reaches GL. ShaderUniform sends a matrix only when its words differ from the last ones sent. The comparison is therefore only sound if every write in BM_UniformSetChanging really differs from the one before it.

The present loop does not guarantee that. It starts from the identity and runs matrix.m[0] += 1 before each write, and the elements of GLKMatrix4 are floats. A float has 24 bits of precision, so above 16,777,216 it can no longer represent every whole number. Adding one to 16,777,216 gives 16,777,217, which rounds back to 16,777,216.

With values: iteration 1 writes 2 in m[0], iteration 2 writes 3, and iteration 16,777,215 writes 16,777,216. Iteration 16,777,216 adds one, gets 16,777,216 again, and the cache drops the write. So does every later iteration of that run. The benchmark library picks the iteration count from the time each iteration takes, and at about 30 ns per write that many iterations fit in half a second. A longer minimum time makes it easier to reach. From then on the average mixes real sends with cache hits, and the longer the run, the cheaper a changing write appears.

I fix this by alternating between two prepared matrices, the identity and a copy with 2 in m[0]. Neighbouring writes then always differ, with no limit on the iteration count. Wrapping the counter before it saturates would also work, but it puts a branch and a magic limit in the timed loop. Stepping by a larger amount only moves the point where the sum stops changing. Keeping the difference in m[0] also means the two values still differ in the first word, so the cost of the comparison itself should stay about what it is today.

Alternation has its own edge at the start of a run. The uniform belongs to the shared quad, so it keeps whatever an earlier run or benchmark left in it. If that is the identity, a first timed write of the identity would be dropped. I therefore write the second matrix once before the loop. Iteration 1 then writes 1 in m[0] over a 2, iteration 2 writes 2 over a 1, and so on, whatever the uniform held before.

BM_UniformSetUnchanged has the opposite problem at the same point. Its loop writes the identity, but the first of those writes is unchanged only if the uniform already holds the identity. In a fresh program ShaderUniform's stored words start at zero, so the first timed write goes to GL. Among millions of iterations this hardly matters, but with a small fixed iteration count it does. One identity write before the loop settles it.

The quad benchmark has a one-off cost too, and there it can weigh more, because a 2048 x 1536 frame is slow enough that few iterations run. The first draw enables the quad's pipeline, and ShaderProgramPipeline makes its GL object on first enable. The driver probably also does its shader preparation at that point. The offscreen buffer and the texture are new in each run as well, so their first use falls inside the timed loop today. I want one complete frame, read-back included, to happen before timing starts.

To keep that untimed frame identical to the timed ones, I put the frame's body in a local lambda and call it once before the loop and once per iteration. Copying the four calls above the loop would work too, but the two copies could drift apart. The call through the lambda costs nothing measurable next to a full-screen draw. DoNotOptimize stays in the loop, and SetBytesProcessed still multiplies state.iterations() by the buffer size, so the extra frame is not counted in the throughput.

The benchmark names stay, so existing filters keep working, but figures recorded earlier for BM_UniformSetChanging may not be comparable with new ones if those runs passed the limit. The comment on the unchanged benchmark says that every write in the other one carries a new value, which is no longer accurate with two alternating values, so it has to say that each write differs from the previous one. There is little to pin down in a unit test. A useful check is to run BM_UniformSetChanging with a fixed count well below and another well above 16,777,216 iterations and see that the time per iteration stays about the same.

@@ -1,5 +1,7 @@
 // The GL kit's hot paths: uniform writes through the value cache, and a full-screen textured quad
 // drawn into an offscreen buffer and read back, on whatever GL the machine has (llvmpipe here).
+// What happens only once (a uniform's first value, the first draw) is done before the timed loop,
+// so that every timed iteration does the work its benchmark is named after.
 #include "GLBenchmarkMain.h"
 #include "OffscreenRenderBuffer.h"
 #include "OpenGLTexture.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
-// Each iteration writes the same identity matrix; set it against BM_UniformSetChanging, where
-// every write carries a new value.
+// Each iteration writes the identity matrix that the uniform already holds, so the value cache
+// stops every timed write; set it against BM_UniformSetChanging, where every write differs from
+// the one before it and reaches GL.
 void BM_UniformSetUnchanged(benchmark::State& state)
 {
     auto quad = ScreenAlignedQuad::sharedScreenAlignedQuad();
     auto mvp = quad->program()->uniformForName("u_mvpMatrix");
     platform::GLKMatrix4 matrix = platform::GLKMatrix4Identity();
+    // The uniform is the shared quad's and may hold anything by now: this write is the one that
+    // can change it, and it is not timed.
+    mvp->setMatrix4(matrix);
     for (auto _ : state)
         mvp->setMatrix4(matrix);
 }
@@ -29,11 +35,18 @@
 {
     auto quad = ScreenAlignedQuad::sharedScreenAlignedQuad();
     auto mvp = quad->program()->uniformForName("u_mvpMatrix");
-    platform::GLKMatrix4 matrix = platform::GLKMatrix4Identity();
+    // Two matrices that differ in one element, written in turn, make each write differ from the
+    // one before it for any number of iterations. A running count in that element would not: a
+    // float stops growing by ones at 2^24 = 16,777,216.
+    platform::GLKMatrix4 matrices[2] = { platform::GLKMatrix4Identity(), platform::GLKMatrix4Identity() };
+    matrices[1].m[0] = 2;
+    // The loop starts with the first matrix, so the uniform is given the second one here; the
+    // first timed write is then a change too, whatever the uniform held before.
+    mvp->setMatrix4(matrices[1]);
+    size_t next = 0;
     for (auto _ : state) {
-        // Bumping one element makes each write differ from the one before it.
-        matrix.m[0] += 1;
-        mvp->setMatrix4(matrix);
+        mvp->setMatrix4(matrices[next]);
+        next ^= 1;
     }
 }
 BENCHMARK(BM_UniformSetChanging);
@@ -54,13 +67,21 @@
     auto buffer = OffscreenRenderBuffer::initWithWidth_height_withDepthBuffer(width, height, false);
     auto projection = buffer->pixelProjection();
     std::vector<uint8_t> readBack(pixels.size());
-    for (auto _ : state) {
+    // One whole frame, the same for the untimed first one and for those in the loop.
+    auto drawAndReadBack = [&] {
         buffer->bind();
         // The viewport must match the offscreen buffer each time so that the quad covers every
         // pixel that is read back.
         glViewport(0, 0, width, height);
         quad->drawInRect_viewTransform_zDepth(platform::CGRectMake(0, 0, width, height), projection.get(), 0);
         buffer->getRGBAPixelDataRaw(readBack.data());
+    };
+    // The first draw also makes the quad's pipeline object and is the first use of the new texture
+    // and buffer, so one frame goes by before the timing starts. It is not counted in the bytes
+    // below.
+    drawAndReadBack();
+    for (auto _ : state) {
+        drawAndReadBack();
         benchmark::DoNotOptimize(readBack.data());
     }
     // Counts the texture's bytes per iteration, the same count as the read-back buffer.
